The codec fuzz target should hold more of the codecs to their documented behaviour. Strict hex decoding, lossless hex text, the browser-form encoding and code-point-by-code-point conversion have no property today. When the lossless writer refuses an input, the target accepts the refusal without checking that it was justified or that the reported offset is right. Add properties for these, so that a disagreement between related conversions becomes a finding with a reproducer.

The present lines check hex through `hexEncode` and the forgiving `hexDecode`, and they check the lossless code page in both directions, but not its refusal of `bytes`. If `utf8ToCp1251Lossless(bytes)` returns a value, that value must read back as `bytes`. If it returns nothing, the `if` is skipped and the input passes. A wrong refusal of valid UTF-8 therefore goes unnoticed at that check, and so does a wrong `badAt`, because the call does not ask for the offset. `hexDecodeStrict`, the lossless hex pair and `utf8ToCp1251AsForm` have documented contracts, but these checks hold none of them to it.

Random bytes have no expected output, so I need relations between functions rather than a table of answers. For UTF-8 the useful second opinion is `decodeUtf8` with `appendUtf8`. Walking `bytes` one code point at a time and narrowing each with `codePointToCp1251` must give `narrowed`, since an invalid byte decodes to U+FFFD, which the code page cannot hold, and so becomes "?". Appending the same code points gives a text that equals `bytes` exactly when the input is valid UTF-8. That turns the refusal into a two-way condition without writing a second validator in the target. I also check that every step advances and stays within the input, so a decoder that stands still aborts instead of looping.

The single byte 0xFF shows the difference. Under the present lines the lossless writer gives nothing and the check is skipped. Under the new ones the walk rebuilds the three bytes of U+FFFD, which differ from the input, so a refusal is required. The offset must then be 0, the empty prefix must convert, and decoding at 0 must give U+FFFD and advance to 1. For "A" followed by 0xFF the offset must be 1. A genuine U+FFFD in the input is no problem: it is valid UTF-8, the walk rebuilds it unchanged, and the writer has to accept it.

For strict hex, the forgiving decoder already supplies the condition. It stops at the first bad pair and ignores an odd last character, so it uses the whole input exactly when twice the decoded size equals the input size. With "4142" both decoders must give "AB". With "4G" the forgiving one gives an empty string, 0 is not 2, and the strict one must give nothing. Empty input satisfies the condition as well, so strict decoding must succeed there with an empty string.

The lossless hex form should be just the hex of the lossless bytes, so I compare it with `hexEncode(*kept)` and also read it back. It must refuse the same inputs and report the same offset. The form encoding differs from the lossless one in two ways: it leaves "&" as typed and it replaces invalid bytes by "?". It therefore has to match `*kept` only for valid text without "&#", and I restrict that comparison accordingly. For `utf8`, where every character comes from the code page, it must return `bytes` even when "&#" occurs.

The offset should be examined only after a refusal, because the contract says nothing about its value on success. I keep the existing round-trip check inside the accepted branch, so nothing already verified is lost. All of this relies on the documented contracts in the headers. The implementations probably share one notion of valid UTF-8, and if two of them disagree, for instance about surrogates, that is the kind of finding this target should produce.

@@ -23,6 +23,19 @@
     const std::string narrowed = utf8ToCp1251(bytes);
     RELQUILL_FUZZ_CHECK(narrowed.size() == utf8Length(bytes));
     RELQUILL_FUZZ_CHECK(utf8ToCp1251(cp1251ToUtf8(narrowed)) == narrowed);
+
+    // One code point at a time narrows to the same bytes; `rebuilt` is the input again if it is valid.
+    std::string stepped;
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t before = pos;
+        const char32_t codePoint = decodeUtf8(bytes, pos);
+        RELQUILL_FUZZ_CHECK(pos > before && pos <= bytes.size());
+        stepped += static_cast<char>(codePointToCp1251(codePoint).value_or('?'));
+        appendUtf8(rebuilt, codePoint);
+    }
+    RELQUILL_FUZZ_CHECK(stepped == narrowed);
+
     const std::size_t count = bytes.size() / 3;
     const std::string_view left = utf8Left(bytes, count);
     RELQUILL_FUZZ_CHECK(bytes.starts_with(left) && utf8Length(left) == std::min(count, utf8Length(bytes)));
@@ -32,11 +45,33 @@
     RELQUILL_FUZZ_CHECK(hexDecodeText(hexEncodeText(utf8)) == utf8);
     const std::string decoded = hexDecode(bytes);
     RELQUILL_FUZZ_CHECK(decoded.size() <= bytes.size() / 2 && hexEncode(decoded).size() <= bytes.size());
+    // Strict decoding takes exactly the texts that the forgiving one uses to the end.
+    const std::optional<std::string> strict = hexDecodeStrict(bytes);
+    RELQUILL_FUZZ_CHECK(strict.has_value() == (2 * decoded.size() == bytes.size()));
+    RELQUILL_FUZZ_CHECK(!strict || *strict == decoded);
+    RELQUILL_FUZZ_CHECK(hexDecodeStrict(hex) == bytes);
 
     // Without loss: UTF-8 comes back exactly, text the code page holds (with no "&#") is its bytes, and
     // whatever a file holds reads as text that is saved and read back the same.
-    if (const std::optional<std::string> kept = utf8ToCp1251Lossless(bytes))
+    // Only invalid UTF-8 is refused, at its first bad byte, and the hex form agrees.
+    std::size_t badAt = 0;
+    std::size_t hexBadAt = 0;
+    const std::optional<std::string> kept = utf8ToCp1251Lossless(bytes, &badAt);
+    const std::optional<std::string> keptHex = hexEncodeTextLossless(bytes, &hexBadAt);
+    RELQUILL_FUZZ_CHECK(kept.has_value() == (rebuilt == bytes));
+    RELQUILL_FUZZ_CHECK(keptHex.has_value() == kept.has_value());
+    if (kept) {
         RELQUILL_FUZZ_CHECK(cp1251LosslessToUtf8(*kept) == bytes);
+        RELQUILL_FUZZ_CHECK(*keptHex == hexEncode(*kept) && hexDecodeTextLossless(*keptHex) == bytes);
+        if (bytes.find("&#") == std::string_view::npos)
+            RELQUILL_FUZZ_CHECK(utf8ToCp1251AsForm(bytes) == *kept);
+    } else {
+        RELQUILL_FUZZ_CHECK(badAt < bytes.size() && hexBadAt == badAt);
+        RELQUILL_FUZZ_CHECK(utf8ToCp1251Lossless(bytes.substr(0, badAt)).has_value());
+        std::size_t next = badAt;
+        RELQUILL_FUZZ_CHECK(decodeUtf8(bytes, next) == U'\uFFFD' && next == badAt + 1);
+    }
+    RELQUILL_FUZZ_CHECK(utf8ToCp1251AsForm(utf8) == bytes);
     if (bytes.find("&#") == std::string_view::npos)
         RELQUILL_FUZZ_CHECK(utf8ToCp1251Lossless(utf8) == bytes);
     const std::string read = cp1251LosslessToUtf8(bytes);
